The decode benchmark measures how fast whole files decode, but says nothing about what a seek costs through the track front-end. Jumping around in a track is ordinary use, and the seek cost can regress without moving the throughput figures. Please measure seeking for WAV, FLAC, MP3, Ogg Vorbis and Opus, counting the audio that has to be decoded right after each jump. For the four compressed formats, set the result against the bare library doing the same seeks in the same run. Report CPU time per seek after the throughput summary, and leave the existing benchmark names and report lines as they are.

The header comment states the scope plainly: seconds of audio decoded per CPU second, with the compressed formats set against the bare library decode of the same file. That figure describes a straight run from start to end. It cannot show what happens when a listener jumps to another position, because that cost lies in finding the right page or frame and in re-priming the decoder. The track front-end offers track_seek_frame for this, so a slow path there can appear without changing any number the program prints today.

I want the seek figure to be comparable between the front-end and each library, so the work per seek has to be defined once. I put the loop in a template, run_seeks, which takes the sample rate and a callable that seeks to a frame and reads from there. Each format then supplies only its own library calls, and the positions, the timing and the bookkeeping are the same for all of them. Writing the loop out in each benchmark would make it easy for one of them to drift.

The read after the seek is essential. A library may only note the target in its seek call and do the decoding at the next read, while libFLAC already delivers the block containing the target during the seek itself. Timing the seek call alone would therefore favour whichever library defers more. I count a seek as finished once 1024 frames have arrived, which is TRACK_CHUNK_FRAMES and the largest amount track_read_frames returns at once.

The positions need to be scattered but repeatable. Each iteration divides the 20 seconds into 16 slots and visits slot (i * 7) % 16. Since 7 and 16 share no factor, one iteration visits each slot once, in the order 0, 7, 14, 5, 12 and so on, so it mixes forward and backward jumps. A random generator would also scatter the positions, but a fixed order makes two runs directly comparable and needs no seed.

Take the FLAC file at 44100 Hz. The signal is 882000 frames long, so a slot is 55125 frames, and the second seek goes to frame 385875, which is 8.75 seconds. For Opus the existing benchmark already divides by 48000 because libopusfile decodes at that rate, so the same slot becomes frame 420000, again 8.75 seconds. Passing the rate into run_seeks keeps the positions equal in time even though the frame numbers differ.

The last slot starts at 18.75 seconds, so 1.25 seconds of audio should remain after it, far more than 1024 frames at either rate. That lets me treat a short read as a failure instead of quietly accepting it. If the seek call fails, or fewer than 1024 frames arrive, run_seeks calls SkipWithError and returns without recording that iteration. The front-end reports a failed seek as -1 and otherwise gives a position in milliseconds, so a negative result is the right test there, and a track whose length is unknown fails visibly at the first non-zero position.

Opening the file stays outside the timed loop here. The throughput benchmarks include open and close in each iteration, as the MP3 one does by creating and deleting its handle there, and over a whole file that is a small share. Against 16 short seeks it would be a much larger share and would hide the cost I am after. The file handle therefore lives across iterations, which is also how a player uses it, and it is closed after run_seeks returns, even when a seek has failed.

The FLAC reference needs a little preparation. libFLAC documents its sample rate getter as valid only once decoding has started, so I read the metadata and then one frame before asking for it. The existing count_frames callback can be reused, because it adds each delivered block to the counter behind the user pointer. I reset that counter before each seek and then process single frames until 1024 have been counted. The loop also checks for the end-of-stream state, because process_single keeps returning true there and would otherwise never stop.

For MP3, the benchmark opens the handle, asks for its format and pins signed 16-bit output before it starts reading. The seek reference needs exactly the same setup, so I move those calls into a small helper, open_mpg123, which hands back the rate and channel count. The throughput benchmark still calls it after taking its start time, so open and setup remain inside its measured region and its figure means the same as before. With stereo output the seek version asks for 4096 bytes, which is 1024 frames of two 16-bit samples.

The Vorbis and Opus references are simpler. ov_pcm_seek and op_pcm_seek both return 0 on success, and both read functions may return less than was asked for, so I loop on the remaining count until 1024 frames are in. For Opus the size argument counts floats over both channels, hence the factor of two. An Opus packet commonly holds 960 frames, so the first read probably gives 960 and the second the remaining 64.

I keep the seek sums in their own map, seek_totals, holding seek count and CPU seconds. The throughput totals hold audio seconds, and the keys such as "track a.flac" are the same in both, so sharing one map would mix two meanings under one name. As an example, 16 seeks that take 0.8 ms of CPU time give a counter value of 50 microseconds per seek. Like the other clock readings, this is process CPU time, so waiting is left out.

The new benchmarks are named BM_SeekTrack, BM_SeekFlac and so on, with Seek at the front. Benchmark filters are regular expressions that match anywhere in a name, so BM_TrackSeek would be picked up by anyone who already filters on BM_Track. With the names I choose, an existing filter of that kind selects the same set, and BM_Seek selects the new ones. An unfiltered run does take longer, since nine more benchmarks are registered.

The summary gains a second block after the Opus throughput line. WAV has no bare reference in the throughput part, so it prints a single value here as well. The other four rows print the front-end, the library and the ratio. This ratio is of times and not of speeds, so above 1 means the front-end costs more, the reverse of how the throughput ratio reads, and the heading says so. If a filter leaves one side out, its value is 0 and the ratio may print as inf or nan.

There is no fixed time worth asserting, since it depends on the machine. What is worth checking is that an unfiltered run completes each seek benchmark without a skip message, because that shows each seek was accepted and followed by 1024 frames. It is also worth running with a filter on BM_Seek alone, to see that the seek block fills in while the throughput block shows zeros, and to confirm that the MP3 throughput still comes out sensibly after its setup moves into the helper.

@@ -2,6 +2,8 @@
 // CPU second) for WAV, FLAC, MP3, Ogg Vorbis and Opus, each against the bare library
 // decode of the same file measured in the same run (libFLAC into its int32 blocks,
 // libmpg123 into 16-bit, libvorbisfile and libopusfile into float).
+// Also the CPU time of a seek plus the read that follows it, for the same files and, except for
+// WAV, against the same libraries.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_decoder.h>
@@ -25,6 +27,13 @@
 // Length of the synthesized signal handed to sox, so each full decode covers about this much
 // audio.
 constexpr double kSeconds = 20.0;
+// Seeks per iteration of a seek benchmark: the signal is cut into this many equal slots and each
+// is visited once. Must share no factor with kSeekStride.
+constexpr int kSeeks = 16;
+// Slots to advance between two seeks, wrapping round, so the jumps go both forward and backward.
+constexpr int kSeekStride = 7;
+// Frames read after each seek, since a library may leave the real work to the next read.
+constexpr int kSeekRead = int(TRACK_CHUNK_FRAMES);
 
 // CPU time of the whole process, all threads included, so time spent preempted or waiting is left
 // out and other load on the machine matters less.
@@ -98,6 +107,20 @@
     }
 }
 
+// Opens path with a new libmpg123 handle set to 16-bit output, and stores its rate and channels.
+mpg123_handle* open_mpg123(const std::string& path, long& rate, int& channels) {
+    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    int enc = 0;
+    mpg123_open(h, path.c_str());
+    mpg123_getformat(h, &rate, &channels, &enc);
+    // Clearing every format and then allowing only this one pins the output to signed 16-bit,
+    // so a byte count maps directly to frames.
+    mpg123_format_none(h);
+    mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
+    return h;
+}
+
 // Bare libmpg123 reference at 16-bit output, read in 16 KB blocks until the result is neither OK
 // nor NEW_FORMAT, as at end of stream.
 void BM_BareMpg123(benchmark::State& state) {
@@ -105,16 +128,9 @@
     static short buffer[8192];
     for (auto _ : state) {
         const double start = cpu_seconds();
-        mpg123_handle* h = mpg123_new(nullptr, nullptr);
-        mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
         long rate = 0;
-        int channels = 0, enc = 0;
-        mpg123_open(h, path.c_str());
-        mpg123_getformat(h, &rate, &channels, &enc);
-        // Clearing every format and then allowing only this one pins the output to signed 16-bit,
-        // so the byte count maps directly to frames.
-        mpg123_format_none(h);
-        mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
+        int channels = 0;
+        mpg123_handle* h = open_mpg123(path, rate, channels);
         size_t done = 0, bytes = 0;
         int ret;
         do {
@@ -175,6 +191,134 @@
     }
 }
 
+// seeks and CPU seconds per name, with the same names as totals
+std::map<std::string, std::pair<double, double>> seek_totals;
+
+// Each iteration calls seek_and_read(frame) for kSeeks positions spread over the signal. It must
+// seek to frame, read kSeekRead frames and return whether both worked; a failure skips the
+// benchmark. The caller opens and closes the file, so neither is timed.
+template <typename SeekAndRead>
+void run_seeks(benchmark::State& state, const std::string& name, double rate,
+               SeekAndRead seek_and_read) {
+    for (auto _ : state) {
+        const double start = cpu_seconds();
+        for (int i = 0; i < kSeeks; ++i) {
+            const int slot = i * kSeekStride % kSeeks;
+            if (!seek_and_read(int64_t(kSeconds * rate * slot / kSeeks))) {
+                state.SkipWithError("seek or the read after it failed");
+                return;
+            }
+        }
+        const double cpu = cpu_seconds() - start;
+        auto& t = seek_totals[name];
+        t.first += kSeeks;
+        t.second += cpu;
+        state.counters["cpu_us_per_seek"] = cpu * 1e6 / kSeeks;
+    }
+}
+
+void BM_SeekTrack(benchmark::State& state, const char* file) {
+    const char* error = nullptr;
+    Track* t = track_try_open((media + file).c_str(), &error);
+    if (!t) {
+        state.SkipWithError(error);
+        return;
+    }
+    run_seeks(state, std::string("track ") + file, t->format->rate, [&](int64_t frame) {
+        if (track_seek_frame(t, frame) < 0) return false;
+        int got = 0;
+        for (uint32_t n; got < kSeekRead &&
+                         (n = track_read_frames(t, uint32_t(kSeekRead - got))) > 0;)
+            got += int(n);
+        benchmark::DoNotOptimize(t->decode_buffer[0]);
+        return got == kSeekRead;
+    });
+    track_close(t);
+}
+
+void BM_SeekFlac(benchmark::State& state) {
+    int64_t frames = 0;
+    FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+    FLAC__stream_decoder_init_file(d, (media + "a.flac").c_str(), count_frames, nullptr, no_error,
+                                   &frames);
+    // The sample rate is only valid once a frame has been decoded.
+    FLAC__stream_decoder_process_until_end_of_metadata(d);
+    FLAC__stream_decoder_process_single(d);
+    const double rate = FLAC__stream_decoder_get_sample_rate(d);
+    run_seeks(state, "bare libFLAC", rate, [&](int64_t frame) {
+        frames = 0;
+        // The seek itself already delivers the rest of the block that holds the target.
+        if (!FLAC__stream_decoder_seek_absolute(d, FLAC__uint64(frame))) return false;
+        while (frames < kSeekRead &&
+               FLAC__stream_decoder_get_state(d) != FLAC__STREAM_DECODER_END_OF_STREAM &&
+               FLAC__stream_decoder_process_single(d)) {
+        }
+        return frames >= kSeekRead;
+    });
+    FLAC__stream_decoder_delete(d);
+}
+
+void BM_SeekMpg123(benchmark::State& state) {
+    static short buffer[2 * kSeekRead];
+    long rate = 0;
+    int channels = 0;
+    mpg123_handle* h = open_mpg123(media + "a.mp3", rate, channels);
+    const size_t want = sizeof(short) * size_t(channels) * size_t(kSeekRead);
+    run_seeks(state, "bare libmpg123", double(rate), [&](int64_t frame) {
+        if (mpg123_seek(h, off_t(frame), SEEK_SET) < 0) return false;
+        size_t done = 0, got = 0;
+        int ret;
+        do {
+            ret = mpg123_read(h, buffer, want - got, &done);
+            got += done;
+        } while (got < want && (ret == MPG123_OK || ret == MPG123_NEW_FORMAT));
+        benchmark::DoNotOptimize(buffer[0]);
+        return got == want;
+    });
+    mpg123_close(h);
+    mpg123_delete(h);
+}
+
+void BM_SeekVorbisfile(benchmark::State& state) {
+    OggVorbis_File vf;
+    if (ov_fopen((media + "a.ogg").c_str(), &vf) != 0) {
+        state.SkipWithError("ov_fopen failed");
+        return;
+    }
+    run_seeks(state, "bare libvorbisfile", double(ov_info(&vf, 0)->rate), [&](int64_t frame) {
+        if (ov_pcm_seek(&vf, frame) != 0) return false;
+        int got = 0, link = 0;
+        float** pcm = nullptr;
+        for (long n; got < kSeekRead &&
+                     (n = ov_read_float(&vf, &pcm, kSeekRead - got, &link)) > 0;) {
+            benchmark::DoNotOptimize(pcm[0][0]);
+            got += int(n);
+        }
+        return got == kSeekRead;
+    });
+    ov_clear(&vf);
+}
+
+void BM_SeekOpusfile(benchmark::State& state) {
+    static float buffer[2 * kSeekRead];
+    int error = 0;
+    OggOpusFile* of = op_open_file((media + "a.opus").c_str(), &error);
+    if (!of) {
+        state.SkipWithError("op_open_file failed");
+        return;
+    }
+    run_seeks(state, "bare libopusfile", 48000.0, [&](int64_t frame) {
+        if (op_pcm_seek(of, frame) != 0) return false;
+        int got = 0;
+        for (int n; got < kSeekRead &&
+                    (n = op_read_float(of, buffer, 2 * (kSeekRead - got), nullptr)) > 0;)
+            got += n;
+        benchmark::DoNotOptimize(buffer[0]);
+        return got == kSeekRead;
+    });
+    op_free(of);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Track, wav, "a.wav")->Unit(benchmark::kMillisecond);
@@ -186,6 +330,15 @@
 BENCHMARK_CAPTURE(BM_Track, opus, "a.opus")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareVorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpusfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekTrack, wav, "a.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekTrack, flac, "a.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekTrack, mp3, "a.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekTrack, vorbis, "a.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekTrack, opus, "a.opus")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekFlac)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMpg123)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekVorbisfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekOpusfile)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // mkdtemp replaces the XXXXXX in place, so dir then holds the created directory's path.
@@ -228,6 +381,25 @@
                 speed("bare libvorbisfile"), speed("track a.ogg") / speed("bare libvorbisfile"));
     std::printf("  opus %8.1f  bare libopusfile %8.1f  ratio %.2f\n", speed("track a.opus"),
                 speed("bare libopusfile"), speed("track a.opus") / speed("bare libopusfile"));
+
+    // CPU microseconds per seek over every recorded iteration, or 0 when nothing was recorded.
+    auto seek_us = [](const std::string& name) {
+        const auto& t = seek_totals[name];
+        return t.first > 0 ? t.second * 1e6 / t.first : 0.0;
+    };
+    std::printf("\nCPU microseconds per seek and %d-frame read (ratio to the bare library, above 1 "
+                "is slower):\n",
+                kSeekRead);
+    std::printf("  wav  %8.1f\n", seek_us("track a.wav"));
+    const char* const pairs[][2] = {{"flac", "bare libFLAC"},
+                                    {"mp3", "bare libmpg123"},
+                                    {"ogg", "bare libvorbisfile"},
+                                    {"opus", "bare libopusfile"}};
+    for (const auto& [extension, bare] : pairs) {
+        const double track_us = seek_us(std::string("track a.") + extension);
+        std::printf("  %-4s %8.1f  %-18s %8.1f  ratio %.2f\n", extension, track_us, bare,
+                    seek_us(bare), track_us / seek_us(bare));
+    }
     // Removes the generated media; it stays behind when making the media fails.
     std::system((std::string("rm -rf ") + dir).c_str());
     return 0;
